The PaintPace tests only ever run with a performance counter that ticks once per microsecond. Real counters run at other rates, so code that took a frame to be a fixed number of ticks, or ignored the counter's rate, would pass here and still paint far too often or too rarely on a user's machine. Please have the due/not-due cases checked at several realistic counter rates. Also pin down exactly when a frame ends, to the tick, and that it is measured from the most recent paint. The existing expectations stay as they are.

The header says that the times in PaintPace are performance-counter ticks, and the struct carries ticks_per_second so that a frame of kFrameMs, which is 16, can be converted into ticks. The tests never exercise that conversion with more than one value. Both the loop over the cases and the block after it set ticks_per_second to kSecond, 1000000, and the comment above the constants says outright that ticks are microseconds here.

That leaves a real gap. Suppose pace_paint_due compared the elapsed ticks with a fixed 16000. At one tick per microsecond this is exactly 16 ms, so the present checks cannot tell it from a correct conversion. With a counter at 10 MHz, 16000 ticks are only 1.6 ms, and the window would paint about ten times as often as intended. I have no sign that the program does this; the point is that the tests would not notice if it did.

The simplest remedy is to keep the case table in microseconds and multiply by the number of ticks per microsecond when a case runs. The cases then keep their readable values and expected results, and each one runs at each rate. The alternative is a rate field in every row, but that would either repeat the rows for each rate or leave some combinations out. Since the now field no longer holds ticks, it needs a short comment giving its unit, and the comment above the constants has to change as well.

I choose 1, 10, 24 and 1000 ticks per microsecond. The first keeps the present check, and the others are plausible counter frequencies. All four make 16 ms a whole number of ticks: 16000, 160000, 384000 and 16000000. That matters because the header does not say how a fractional frame length is rounded, and a rate such as 3579545 Hz would force the test to assume an answer. The largest time in the table is well under two seconds, so even at 1000 ticks per microsecond the products are nowhere near the limit of std::uint64_t.

Take the case with Change::last_entry at kSecond. At present it runs once, with the last paint and the query both at tick 1000000, and expects true. With the rates in place it also runs at 10 ticks per microsecond, where ticks_per_second, the last paint and the query are all 10000000, and it still expects true, because the last entry is painted whatever the time. The failure message should report the offset in microseconds together with the rate, since the offset alone no longer identifies a failing run.

Scaled microseconds are still coarse at the higher rates, where one microsecond is up to 1000 ticks. A separate test should therefore check the boundary itself: with a change waiting, a paint is not due at one tick less than a frame after the last paint, and is due at exactly a frame. At 10 ticks per microsecond the last paint is at 10000000, so 10159999 must give false and 10160000 must give true. I take the frame length from kFrameMs there, so the test follows the header's constant.

The same test can paint at that boundary, make another change and repeat both checks. At 10 ticks per microsecond the second frame then ends at 10320000, and 10319999 must still be too early. This pins down that the frame starts at the latest paint, as the header says, rather than at the first one. If pace_painted failed to update last_paint, the second early check would find a frame long past and fail.

Both existing blocks and the new test start from a window painted at 1 s with nothing waiting, so one small helper that takes the rate should build that state. The block showing that a paint takes the last entry's change can use it with a rate of 1, which gives the same ticks_per_second and the same last paint as now. That block concerns the waiting change rather than the conversion, so I leave its rate and its checks alone.

@@ -31,14 +31,26 @@
     }
 }
 
-// Ticks are microseconds here; the last paint was at 1 s.
+// Times are written in microseconds; the last paint was at 1 s.
 constexpr std::uint64_t kSecond = 1000000, kMs = 1000;
+
+// The counter's rate differs between machines, so the pace is checked at
+// several, in ticks per microsecond. A frame is a whole number of ticks at each.
+constexpr std::uint64_t kTicksPerUs[] = {1, 10, 24, 1000};
+
+// A window painted at 1 s, with no change waiting.
+PaintPace painted_at_one_second(std::uint64_t per_us) {
+    PaintPace pace;
+    pace.ticks_per_second = kSecond * per_us;
+    pace_painted(pace, kSecond * per_us);
+    return pace;
+}
 
 TEST(PaintPace, AChangeIsPaintedOnceAFrameHasPassedAndTheLastEntrysAtOnce) {
     enum class Change { none, entry, last_entry };
     struct Case {
         Change change;
-        std::uint64_t now;
+        std::uint64_t now;  // in microseconds
         bool due;
     } cases[] = {
         {Change::none, kSecond + 500 * kMs, false},  // nothing to paint
@@ -49,18 +61,17 @@
         {Change::last_entry, kSecond, true},
     };
     for (const auto& c : cases) {
-        PaintPace pace;
-        pace.ticks_per_second = kSecond;
-        pace_painted(pace, kSecond);
-        if (c.change == Change::entry) pace_changed(pace);
-        if (c.change == Change::last_entry) pace_last_entry(pace);
-        EXPECT_EQ(pace_paint_due(pace, c.now), c.due)
-            << int(c.change) << " changed, " << c.now - kSecond << " ticks on";
+        for (const std::uint64_t per_us : kTicksPerUs) {
+            PaintPace pace = painted_at_one_second(per_us);
+            if (c.change == Change::entry) pace_changed(pace);
+            if (c.change == Change::last_entry) pace_last_entry(pace);
+            EXPECT_EQ(pace_paint_due(pace, c.now * per_us), c.due)
+                << int(c.change) << " changed, " << c.now - kSecond
+                << " us on, at " << per_us << " ticks per us";
+        }
     }
     // A paint takes the change, the last entry's too.
-    PaintPace pace;
-    pace.ticks_per_second = kSecond;
-    pace_painted(pace, kSecond);
+    PaintPace pace = painted_at_one_second(1);
     pace_last_entry(pace);
     pace_painted(pace, kSecond);
     EXPECT_FALSE(pace_paint_due(pace, kSecond + 40 * kMs));
@@ -68,5 +79,20 @@
     EXPECT_FALSE(pace_paint_due(pace, kSecond + 1 * kMs));
 }
 
+TEST(PaintPace, AFrameIsCountedFromTheLatestPaintToTheTick) {
+    for (const std::uint64_t per_us : kTicksPerUs) {
+        const std::uint64_t frame = kFrameMs * kMs * per_us;
+        PaintPace pace = painted_at_one_second(per_us);
+        std::uint64_t painted = kSecond * per_us;
+        for (int paint = 0; paint < 2; ++paint) {
+            pace_changed(pace);
+            EXPECT_FALSE(pace_paint_due(pace, painted + frame - 1)) << per_us;
+            EXPECT_TRUE(pace_paint_due(pace, painted + frame)) << per_us;
+            painted += frame;
+            pace_painted(pace, painted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace setup
